Appending a shell that has normals to a mesh without them, or the reverse, leaves normalFaces out of step with faces, so corners get the wrong normal or none. Let Append join such meshes, giving the faces without normals flat ones.

Append shifts and copies faces and normalFaces independently, which keeps the two lists parallel only when both meshes have normals or neither has. Suppose `to` has 2 faces and no normals, and the shell has 1 face, 3 normals and the normal face {0, 1, 2}. The result has 3 faces but 1 entry in normalFaces. That entry sits at index 0, beside a face it does not belong to, while its own face is at index 2. In the reverse case, 12 faces with normals joined by 2 without them give 14 faces and 12 normal faces, so the last 2 have nothing.

A flat normal per face is the natural filler, because FaceNormal already gives the direction from the winding and Normalized brings it to unit length. Dropping the normals of the side that has them would also restore the balance, but it would throw away shading that someone computed on purpose. Smoothing the bare side would need a crease angle, which Append does not receive. I therefore write a small file-local helper that starts at normalFaces.size() and gives each remaining face one normal, used by its three corners.

The order matters. The bare faces of `to` must be filled before normalBase is taken, and those of the shell after its faces have been copied. In the first example `to` then gets normals 0 and 1 with the entries {0, 0, 0} and {1, 1, 1}, normalBase is 2, and the shell's entry becomes {2, 3, 4} at index 2, beside its own face. The comment about the offsets has to change, since `to.normals` may now grow before they are read.

When neither mesh has normal faces, nothing is filled and the result stays without them. The teapot builder computes creased normals on a shell before appending it, so a target that starts empty has no face to fill. A face without area gets a zero normal. Because flat normals follow the winding, a bare shell should be oriented before it is appended. Tests should cover both mixed orders, checking equal list sizes and the shifted indices, and the case with no normals at all.

@@ -55,9 +55,23 @@
     return Cross(mesh.positions[f[1]] - v0, mesh.positions[f[2]] - v0);
 }
 
+// Gives each face beyond the end of normalFaces one flat normal, shared by its three corners.
+static void FillFlatNormals(Mesh& mesh)
+{
+    for (std::size_t i = mesh.normalFaces.size(); i < mesh.faces.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(mesh.normals.size());
+        mesh.normals.push_back(Normalized(FaceNormal(mesh, mesh.faces[i])));
+        mesh.normalFaces.push_back({n, n, n});
+    }
+}
+
 void Append(Mesh& to, const Mesh& shell)
 {
-    // Both offsets are taken before the vectors grow. With 10 positions already there, face {0, 1,
+    // With normals on one side only, normalFaces would fall out of step with faces, so the bare
+    // side gets flat ones.
+    const bool withNormals = !to.normalFaces.empty() || !shell.normalFaces.empty();
+    if (withNormals) FillFlatNormals(to);
+    // Both offsets are taken before the shell goes in. With 10 positions already there, face {0, 1,
     // 2} becomes {10, 11, 12}.
     const auto base = static_cast<std::uint32_t>(to.positions.size());
     const auto normalBase = static_cast<std::uint32_t>(to.normals.size());
@@ -66,6 +80,8 @@
     for (const Triangle& f : shell.faces) to.faces.push_back({f[0] + base, f[1] + base, f[2] + base});
     for (const Triangle& f : shell.normalFaces)
         to.normalFaces.push_back({f[0] + normalBase, f[1] + normalBase, f[2] + normalBase});
+    // Now for the shell's own faces, if it came without normals.
+    if (withNormals) FillFlatNormals(to);
 }
 
 void OrientOutward(Mesh& shell)
